RunTool waits for the outside program without any limit, so one hung tool stalls the whole mail test program. A tool still running after 120 seconds should be killed and reported as a test failure that names it, while the calling test goes on.

RunTool starts a program and then calls WaitFor, whose waitpid uses no flags and so blocks until the child ends. If a tool never exits, RunTool never returns: the test that called it stays stuck, and no message says which program is responsible. The billprint runs already have a limit, since TRunSetup has a TimeoutSeconds of 120, so I take the same 120 seconds here.

WaitFor already turns a wait status into the shell-style number, and I want to keep that in one place. I therefore put a separate step in front of it that polls with waitid and WNOWAIT. This shows whether the child has ended but leaves it unreaped, so WaitFor still collects the real status. Polling with waitpid and WNOHANG would reap the child itself, and the status conversion would have to be repeated. When the deadline passes, the step sends SIGKILL, and the WaitFor call that follows reaps the child.

The return value alone is not enough to report a hang. One mail test expects a nonzero status from a qpdf check with the wrong password, and a killed qpdf would satisfy that with 137. RunTool therefore also raises a non-fatal gtest failure with the program's path and whatever it has written to standard error. A tool might end just between the last poll and the kill, so the message says only that it was still running after the limit, which holds in that case too.

With /bin/sleep and the argument 1000, RunTool today returns 0 after 1000 seconds; with the limit it returns 137 shortly after 120 seconds and the test is marked failed. A tool that exits with status 3 still gives 3, at the cost of up to about 5 ms of polling delay. When the program cannot be started, RunTool still returns -1 before any waiting and leaves both strings untouched. A test of the limit itself would take two minutes, so the existing callers mainly have to confirm that ordinary statuses and output come through unchanged.

@@ -55,6 +55,23 @@
     return rc == 0 ? pid : -1;
 }
 
+constexpr std::chrono::seconds ToolTimeLimit(120);
+
+// Waits for the program to end, or kills it once ToolTimeLimit has passed and returns true.
+// WNOWAIT leaves the process unreaped, so WaitFor must follow and still finds its status.
+bool KillWhenOverdue(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + ToolTimeLimit;
+    siginfo_t info{};  // si_pid stays 0 while the program runs
+    while (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 // A signal's death is folded into the exit status as a shell does it: SIGKILL, 9, gives 137. A
 // wait interrupted by a signal is taken up again.
 int WaitFor(pid_t pid) {
@@ -68,13 +85,18 @@
 
 // Output goes to files rather than pipes, so a talkative tool cannot block on a full pipe while we
 // wait for its exit. The counter gives each call its own directory name. Either pointer may be
-// null; on -1 both strings stay untouched.
+// null; on -1 both strings stay untouched. A program that outlasts ToolTimeLimit fails the test
+// here, since a caller that expects a nonzero status would take the 137 for an answer.
 int RunTool(const std::vector<std::string>& args, std::string* out, std::string* err) {
     static int counter = 0;
     std::string base = testsupport::TempDir("MailTool" + std::to_string(++counter));
     pid_t pid = Spawn(args, base + "/out", base + "/err");
     if (pid < 0) return -1;
+    const bool overdue = KillWhenOverdue(pid);
     int status = WaitFor(pid);
+    if (overdue)
+        ADD_FAILURE() << args[0] << " was still running after " << ToolTimeLimit.count()
+                      << " s: " << testsupport::ReadFile(base + "/err");
     if (out) *out = testsupport::ReadFile(base + "/out");
     if (err) *err = testsupport::ReadFile(base + "/err");
     fs::remove_all(base);
